Some checks in the suite-call tests can pass on leftover state instead of on what the tested call did. In the unopened-handle test, consecutive calls share one handle area, so a close that blanks it would leave later calls seeing a blank handle instead of the garbage or forged one. In the garbage-argument test, an open can pass on the previous call's "00", a refused open that reports no status passes, close statuses go unchecked, and account conversions that leave their output alone look blank. Make these checks depend on the call under test, so real regressions show up.

The common fault in these tests is that a check reads a value which something other than the call under test may have put there. In the unopened-handle test that value is the handle area. In the garbage-argument test it is the status field and two conversion outputs. I want each expectation to fail when its own call does nothing or does the wrong thing.

I start with the unopened handles. The loop takes a pointer to `never`, `garbage` or `forged`, and `check` passes `handle->data()` straight to the call. That is a writable area which all the checks of one round share. The suite's interface says that a successful close makes the handle area blank, and it does not say whether a close that reports "99" leaves the area alone. The sequence probably contains the close calls between the other calls, so one of them could change the handle that the later ones receive.

Take `forged`, which holds "TVS#99999999". If the first close blanks its argument even while refusing it, every later check in that round gets an empty token. Those calls still report "99" and the test stays green, but nothing has shown that they refuse a well-formed token that was never registered. With a fresh copy of `*handle` made inside `check`, each call receives "TVS#99999999" whatever the earlier calls did to their own copies.

I make the copy inside `check` instead of moving the close calls to the end of the sequence. Reordering would only work until someone adds a check in the wrong place, and it would still let any other call that writes to its handle affect the rest. Since the originals are now only read, the loop pointer can be `const auto*`, and the compiler then prevents a check from passing the shared area to a call again.

The failure text there has a smaller weakness: it names the call but not the handle, so a failing `ocrread` could belong to any of the three rounds. I add the handle's text to the message. All three fields are zero-terminated, so streaming `handle->data()` is safe, and the copy guarantees that the text is the one the call was given.

The garbage-argument test has the same problem with `status`. It is set to "zz" once per round and then passed from call to call. `ocrclose` writes into it, nobody looks at the result, and `cszopen` follows with an assertion of "00". If `ocrclose` reports "00" and `cszopen` writes nothing, the assertion reads the "00" of the close and passes. The same pattern occurs between `cszclose` and `FileOpen`. Under the new lines the status for `cszopen` starts as "zz", so a silent `cszopen` fails with "zz" against "00".

The refused `ocropen` has the opposite defect. Its status does start as "zz", but the expectation is only that it differs from "00". A call that returns without reporting anything leaves "zz", which satisfies the check, although the interface promises a 2-character status from every call that can fail. A refusal therefore has to be neither "00" nor "zz". I considered requiring "30" for both `ocropen` and `ocrwrite`, since that is the documented status for a malformed argument. The present checks do not fix the exact code, however, and the gap here is silence, so I do not narrow the expectation further.

For the status handling I prefer a small helper, `statusOf`, which owns the three-character field, presets it to "zz", runs one call and returns the text. Resetting a shared variable before each call would also work, but it is easy to forget, and forgetting it is exactly what went wrong here. With the helper no status variable is left in the garbage test that could carry a value onward. `check` in the unopened-handle test can use the same helper, so the preset is explained in one place.

Once every call returns its own status, the three closes in the garbage test can be checked at no extra cost. Each follows an open that was asserted to give "00", and a refused write or a read that finds nothing should not close the handle, so "00" is the documented result for `ocrclose`, `cszclose` and `FileClose`. This also shows that junk passed to a write does not damage the open handle, which fits the purpose of the test.

The conversion outputs are the last case. `internal` and `external` are zero-filled before `cstCvtE55toI` and `cstCvtItoE55` run, and the expected result is "". A conversion that returns early without touching its output therefore passes, yet a caller who reuses a buffer would keep the previous account in it. The interface says that the output is blank when the account is unknown or malformed. If I fill both fields with 'z' up to the terminating zero, an untouched `internal` reads as 203 z characters and fails, while a call that really clears the field still gives "". `count` needs no such change, because its expected "000" cannot come from a zero-filled field.

The fill needs the same steps that already build the garbage handle: fill the array, then set its last byte to zero. I put them into a template, `filled`, and use it for the garbage handle as well. The `cszwrite` argument also gets a named string, `line`, which keeps the lambda short, and the text passed is still one blank followed by the junk.

Nothing in the suite itself has to change, and no existing expectation is loosened: the "99", "30", "23" and "" results stay required, and both refusals still have to differ from "00". The stricter parts rest on documented behaviour, namely that a failing open reports a status, that closing an open handle succeeds, and that a failed conversion blanks its output. If one of them fails, the test has found a real departure from the interface, and the suite is the place to look.

@@ -6,6 +6,30 @@
 #include "suiteapi/tvsysdata.h"
 
 namespace {
+
+// Runs one suite call and gives the status it reports. The status starts as "zz", so a call that
+// writes none gives "zz" and cannot pass on the status of the call before it.
+template <typename Call>
+std::string statusOf(Call call) {
+    char status[3] = "zz";
+    call(status);
+    return status;
+}
+
+// A refusing call must report a status of its own, and not "00".
+void expectRefused(const std::string& status, const char* name) {
+    EXPECT_NE(status, "00") << name;
+    EXPECT_NE(status, "zz") << name << " reported no status";
+}
+
+// A text field filled with `fill` up to its terminating zero.
+template <size_t N>
+Field<N> filled(char fill) {
+    Field<N> field;
+    field.fill(fill);
+    field.back() = '\0';
+    return field;
+}
 
 // The output starts as seven zeros and a rejected date must leave it that way, so "0000000" marks
 // rejection.
@@ -53,18 +77,17 @@
     // Three handles that no open call issued: all zeros, a string that is not a token, and a
     // well-formed token whose id was never registered.
     Field<TVSUITE_HANDLE_SIZE> never{};
-    Field<TVSUITE_HANDLE_SIZE> garbage{};
-    garbage.fill('x');
-    garbage.back() = '\0';
+    Field<TVSUITE_HANDLE_SIZE> garbage = filled<TVSUITE_HANDLE_SIZE>('x');
     Field<TVSUITE_HANDLE_SIZE> forged{};
     std::strcpy(forged.data(), "TVS#99999999");
     Field<TVPY_RECORD_SIZE> record{};
-    for (auto* handle : {&never, &garbage, &forged}) {
+    for (const auto* handle : {&never, &garbage, &forged}) {
         auto check = [&](auto call, const char* name) {
-            // The status starts as "zz" so a call that writes nothing fails the check.
-            char status[3] = "zz";
-            call(handle->data(), status);
-            EXPECT_STREQ(status, "99") << name;
+            // A call may write to the handle area it is given (a close blanks it), so each one
+            // gets its own copy and the calls after it still see the handle under test.
+            Field<TVSUITE_HANDLE_SIZE> area = *handle;
+            EXPECT_EQ(statusOf([&](char* s) { call(area.data(), s); }), "99")
+                << name << " on handle \"" << handle->data() << "\"";
         };
         check([&](char* h, char* s) { ocrread(h, record.data(), "RR", s); }, "ocrread");
         check([&](char* h, char* s) { ocrwrite(h, record.data(), s); }, "ocrwrite");
@@ -140,32 +163,33 @@
     };
     for (int round = 0; round < 200; ++round) {
         const std::string junk = garbage(1 + std::rand() % 400);
-        char status[3] = "zz";
         Field<TVSUITE_HANDLE_SIZE> handle{};
-        ocropen(handle.data(), junk.c_str(), junk.c_str(), status);
-        EXPECT_STRNE(status, "00");
+        expectRefused(
+            statusOf([&](char* s) { ocropen(handle.data(), junk.c_str(), junk.c_str(), s); }),
+            "ocropen");
         // A valid open follows each refused one so that the write below runs on a real handle.
-        ocropen(handle.data(), "OB", "02", status);
-        ASSERT_STREQ(status, "00");
+        ASSERT_EQ(statusOf([&](char* s) { ocropen(handle.data(), "OB", "02", s); }), "00");
         Field<TVAP_RECORD_SIZE> record{};
         // Copies at most size - 1 bytes, so the zero-filled record stays null-terminated.
         std::memcpy(record.data(), junk.data(), std::min(junk.size(), record.size() - 1));
         ocrPutExt(record.data(), junk.c_str());
-        ocrwrite(handle.data(), record.data(), status);
-        EXPECT_STRNE(status, "00");
-        ocrclose(handle.data(), status);
-
-        cszopen(handle.data(), "OO", "0099", status);
-        ASSERT_STREQ(status, "00");
+        expectRefused(statusOf([&](char* s) { ocrwrite(handle.data(), record.data(), s); }),
+                      "ocrwrite");
+        // The refused write must leave the register open, so the close still succeeds.
+        EXPECT_EQ(statusOf([&](char* s) { ocrclose(handle.data(), s); }), "00");
+
+        ASSERT_EQ(statusOf([&](char* s) { cszopen(handle.data(), "OO", "0099", s); }), "00");
         // A leading space followed by junk must be refused with "30" in particular.
-        cszwrite(handle.data(), (" " + junk).c_str(), status);
-        EXPECT_STREQ(status, "30");
-        cszclose(handle.data(), status);
-
-        Field<TVGL_INTERNAL_SIZE> internal{};
+        const std::string line = " " + junk;
+        EXPECT_EQ(statusOf([&](char* s) { cszwrite(handle.data(), line.c_str(), s); }), "30");
+        EXPECT_EQ(statusOf([&](char* s) { cszclose(handle.data(), s); }), "00");
+
+        // The outputs start full of 'z', so a conversion that leaves them alone does not pass for
+        // one that blanked them.
+        auto internal = filled<TVGL_INTERNAL_SIZE>('z');
         cstCvtE55toI("02", junk.c_str(), internal.data());
         EXPECT_STREQ(internal.data(), "");
-        Field<TVGL_EXTERNAL55_SIZE> external{};
+        auto external = filled<TVGL_EXTERNAL55_SIZE>('z');
         cstCvtItoE55("02", junk.c_str(), external.data());
         EXPECT_STREQ(external.data(), "");
         Field<4> count{};
@@ -178,14 +202,14 @@
         EXPECT_NE(std::string(error.data()).find_first_not_of(' '), std::string::npos);
 
         Field<TVSUITE_HANDLE_SIZE> path{};
-        FileOpen("PYK", path.data(), "OB", "02", status);
-        ASSERT_STREQ(status, "00");
+        ASSERT_EQ(statusOf([&](char* s) { FileOpen("PYK", path.data(), "OB", "02", s); }), "00");
         Field<TVPY_RECORD_SIZE> payroll{};
         std::memcpy(payroll.data(), junk.data(), std::min(junk.size(), payroll.size() - 1));
         // Junk in the record of an "RL" read must give "23".
-        FileRead("PYK", path.data(), payroll.data(), "RL", status);
-        EXPECT_STREQ(status, "23");
-        FileClose("PYK", path.data(), status);
+        EXPECT_EQ(
+            statusOf([&](char* s) { FileRead("PYK", path.data(), payroll.data(), "RL", s); }),
+            "23");
+        EXPECT_EQ(statusOf([&](char* s) { FileClose("PYK", path.data(), s); }), "00");
 
         char day[8] = "0000000";
         // The day number must stay at seven zeros for any junk date.
